The scripted port keeps wrong time on its virtual line in a few edge cases, so tests of the link layer can pass or fail for the wrong reason. When one send is queued behind another, its first byte ignores the byte spacing. A wait for more bytes than are coming wakes at the first arrival instead of sleeping through the burst. A multi-byte wait on a failed device still moves the clock. The count of bytes asked for past the frame end also misses the case where the rest of one frame is followed by another frame. Please make these cases behave like a real line. With a spacing of zero, arrival times must stay as they are.

The scripted port is only useful if its virtual clock tells the truth about the line. Link tests probably draw conclusions from when the PC wakes, how often it waits and how far past a frame it asks. `sendLater` and `waitForBytes` handle the ordinary case, a whole frame on a healthy device, but four situations at the edges give a wrong time or a wrong count. They all concern how bytes follow each other on the line, so I treat them together.

The first is in `sendLater`. When bytes are still queued, the new start time is the maximum of the requested time and `incoming_.back().at`. That keeps the order but not the spacing. With `msPerByte` at 1, sending "ab" and then "cd" at time 0 makes the bytes due at 0, 1, 1 and 2 ms, so two bytes share one millisecond. Taking the maximum with `incoming_.back().at + msPerByte` gives 0, 1, 2 and 3. When `msPerByte` is 0 the sum equals the old value, so those arrival times do not move.

That rule only has something to measure from while bytes are queued. If the PC has already taken everything, a new send starts at its own delay, as it does today. Remembering the last arrival beyond that would need another member in the class, and I do not think that is worth a change to the header.

The second situation is a wait for more bytes than are on the way, which is what a frame cut short produces. The clock moves ahead only if `count - 1 <= incoming_.size()`; otherwise the code goes straight to `waitReadable`. Take three bytes due at 1, 2 and 3 ms, a `count` of 8 and a time-out of 5000 ms. Since 7 is greater than 3, the clock is not moved ahead, and the wait ends at the first arrival, at 1 ms. The class promises to sleep through the line time of all but the last byte asked for, as a real port does, so waking there is too early and adds wake-ups that a real device would not have.

The obvious repair is to move to the last queued byte, but that is wrong when the queue holds something much later, such as a byte the test has scheduled seconds ahead. The clock would then jump across the silence, perhaps as far as the limit, and a time-out the PC should have noticed would shift. I therefore follow only the run at the front of the queue: `runLength` counts bytes while each is due at most `msPerByte` after its predecessor. In the example the run is 3 bytes long and the clock moves to 3 ms. If another byte were due at 6000 ms, the run would still end at 3 ms.

I keep the existing calculation when enough bytes are queued, so the clock still goes to the second-to-last byte asked for, capped at the limit. Applying the run rule there too would be more uniform, but it would change when the PC wakes in a frame that pauses in the middle, and existing tests may rest on that. With zero spacing the short case does not change either, because every byte of the run is due at the same moment as the first.

The third situation is a failed device. Nothing in `waitForBytes` looks at `failReads` before it moves the clock. With ten bytes due at 1 to 10 ms and a `count` of 8, the clock goes to 7 ms before `waitReadable` is even called. An adapter that has been pulled out does not sleep through line time first. I check `failReads` before the move and hand over to `waitReadable` directly, so that the failure and the call counting stay in one place; I still have to check that it returns `WaitResult::Failed` without touching the clock. `mostAskedFor` and `mostPastFrameEnd` are updated before this check, so they are still recorded.

The fourth situation is the frame end. The loop takes the first ETX or ETB in the queue, even if it belongs to a later frame. Suppose three checksum bytes of one frame are left, followed by STX, two text bytes, ETX and four checksum bytes. The ETX is at index 6, so `frameEnd` becomes 11 and a request for 8 bytes records nothing. In fact only 3 bytes belong to the current frame. An STX after index 0 marks that boundary, so `frameEndOf` returns 3 and `mostPastFrameEnd` becomes 5. An STX at index 0 opens the awaited frame itself and must not end it.

This makes the measurement stricter, so a test that expects `mostPastFrameEnd` to be zero could now expose a real overrun. I expect no trouble with single frames, because without a later STX the result is still the end byte's index plus five, or the whole queue with a minimum of one. The queue's element type is private to the class, so the two helpers are small templates that deduce it, which leaves the header alone.

Tests should pin down the values above: arrivals at 0, 1, 2 and 3 ms for two sends in a row, a wake-up at 3 ms for the short burst with and without a far later byte, an unmoved clock on a failed device, and an overrun of 5 for the checksum tail. One more case should cover a time-out that falls inside the run, where the clock must stop at the limit.

@@ -1,8 +1,8 @@
 /*
  * Plays the register on a virtual clock. writeBytes parses the PC's bytes into events and queues
  * the next scripted reply; sendLater stamps each byte with the time it becomes due; the waits move
- * the shared clock to an arrival or to the time-out, and readAvailable hands out only bytes
- * already due.
+ * the shared clock to an arrival or to the time-out, but leave it alone once reads fail;
+ * readAvailable hands out only bytes already due.
  */
 #include "scripted_port.h"
 
@@ -10,10 +10,43 @@
 
 namespace lorvex::test {
 
+namespace {
+
+constexpr std::uint8_t kStx = 0x02;
+constexpr std::uint8_t kEtx = 0x03;
+constexpr std::uint8_t kEtb = 0x17;
+constexpr std::size_t kChecksumLength = 4;
+
+// How many of the bytes on their way belong to the nearest frame: up to its ETX or ETB and the
+// checksum, or up to the STX of the next frame when the end byte has been read already or never
+// comes. All of them when neither is left to come, and at least 1.
+template <typename Line>
+std::size_t frameEndOf(const Line& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // An STX in front opens the nearest frame itself.
+        if (line[i].byte == kStx && i > 0) return i;
+        // An ETX at index 3 gives 8: four bytes up to it and the four of the checksum.
+        if (line[i].byte == kEtx || line[i].byte == kEtb) return i + 1 + kChecksumLength;
+    }
+    return std::max<std::size_t>(line.size(), 1);
+}
+
+// How many bytes at the front of a line that is not empty come in one run, each at most
+// `spacingMs` after the one before it.
+template <typename Line>
+std::size_t runLength(const Line& line, std::uint32_t spacingMs) {
+    std::size_t length = 1;
+    while (length < line.size() && line[length].at <= line[length - 1].at + spacingMs) ++length;
+    return length;
+}
+
+}  // namespace
+
 void ScriptedPort::sendLater(std::string_view bytes, std::uint32_t delayMs) {
     std::uint64_t at = clock_.nowMs() + delayMs;
-    // The line keeps its order: nothing overtakes bytes sent before.
-    if (!incoming_.empty()) at = std::max(at, incoming_.back().at);
+    // The line keeps its order and its pace: nothing overtakes bytes still queued, and the first
+    // new byte follows the last of them no closer than msPerByte.
+    if (!incoming_.empty()) at = std::max(at, incoming_.back().at + msPerByte);
     for (const char c : bytes) {
         incoming_.push_back({at, static_cast<std::uint8_t>(c)});
         // With msPerByte 1, "abc" sent 1 ms from time 0 becomes due at 1, 2 and 3 ms.
@@ -66,23 +99,19 @@
 
 WaitResult ScriptedPort::waitForBytes(std::size_t count, std::uint32_t timeoutMs) {
     mostAskedFor = std::max(mostAskedFor, count);
-    // What is still on its way up to the end of the nearest frame (its ETX or ETB and the
-    // checksum), or all of it when no frame end is left to come.
-    std::size_t frameEnd = std::max<std::size_t>(incoming_.size(), 1);
-    for (std::size_t i = 0; i < incoming_.size(); ++i) {
-        if (incoming_[i].byte == 0x03 || incoming_[i].byte == 0x17) {
-            // Covers the bytes up to the end byte and the four checksum bytes after it: an ETX at
-            // index 3 gives 8.
-            frameEnd = i + 5;
-            break;
-        }
-    }
+    const std::size_t frameEnd = frameEndOf(incoming_);
     if (count > frameEnd) mostPastFrameEnd = std::max(mostPastFrameEnd, count - frameEnd);
     const std::uint64_t limit = clock_.nowMs() + timeoutMs;
+    // A failed device does not sleep through any line time first.
+    if (failReads) return waitReadable(timeoutMs);
     // For more than one byte the clock moves to the arrival of the second-to-last byte asked for,
     // never past the limit, and waitReadable waits for the last.
-    if (count > 1 && count - 1 <= incoming_.size()) {
-        clock_.advanceTo(std::min(limit, incoming_[count - 2].at));
+    if (count > 1 && !incoming_.empty()) {
+        std::size_t sleepThrough = count - 1;
+        // With fewer bytes to come (a frame cut short) the sleep ends with the run in front; it
+        // does not reach across a silence to bytes sent much later.
+        if (sleepThrough > incoming_.size()) sleepThrough = runLength(incoming_, msPerByte);
+        clock_.advanceTo(std::min(limit, incoming_[sleepThrough - 1].at));
     }
     return waitReadable(static_cast<std::uint32_t>(limit - clock_.nowMs()));
 }
